The GPU screenshot test only checks the PNG side of ScreenshotCapture. Nothing in it asks for a frame to be handed to a FrameSink, which is how a recording gets its pixels, and every image it captures is R8G8B8A8. Extend the multi-frame test so that frames also go to sinks: together with a file, without a file, and not at all. It should check that a sink gets its own frame exactly once, not before that frame has completed, and in the image's own format. Include a B8G8R8A8 image, and keep the existing file checks.

The test drives a loop over three slots, and each frame calls capture.request with either an exact path or the shared uniqueBase. The only other things it asks of the capture are recordCopy, writeCompleted, finish and the requested and failed queries, and the only pixels it verifies afterwards are those of the PNGs on disk. ScreenshotCapture has a second way out, though: requestFrame takes a shared FrameSink, and the next rendered frame goes to that sink through the same copy as a shot. This test does not touch that path, so a recording that received the wrong frame, received it twice or received it too early would go unnoticed here.

The second gap is the format. A single constant, VK_FORMAT_R8G8B8A8_UNORM, is used both to create all three images and in the recordCopy call. With that format the image's texels and the PNG's RGBA bytes have the same order, so neither a missing conversion for the file nor an unwanted one for the sink could show. The two outputs make different promises: the file is RGBA, while the sink gets tightly packed texels of the format it is told. Only an image with another channel order separates the two.

I considered a separate test for sinks. It would need the whole slot loop again, with its fences, serials, clear and submit, because the interesting property is which frame arrives while others are still in flight. The existing loop already has exactly that order, and a sink request fits beside the file request in the same frame. Extending the loop also exercises the case where one copy serves a file and a sink together.

The frames therefore need different roles. Frames 0 to 3 keep their exact names, and the last three frames keep the shared name under Unique naming. Between them I place one frame, frame 4, that goes to a sink and has no file. Making that frame the last one would be a poor choice, because the call after the loop is expected to return int(Slots), and that return value counts files attempted. With the file-less frame in the middle, frames 5, 6 and 7 are the ones pending at the end, each has one file, and the expected value of three stands untouched.

One frame should also stay as all frames are today, with a file and no sink. I choose frame 2. Frame 1 before it does have a sink, so if the capture held on to a sink after serving it, frame 2 would be delivered to frame 1's sink as a second call. Counting the calls per sink catches that, and the result for frame 2 itself must stay at zero calls.

Eight frames break the colour function as it stands. The green channel is 250 - 40 * frame, which gives 10 for frame 6 but -30 for frame 7, and the conversion to uint8_t wraps that to 226. The colour would still be distinct, but the comment promising that every channel stays within 0 to 255 would no longer describe the arithmetic. A step of 35 gives 5 for frame 7, so its colour is (220, 5, 49), and frame 0 remains (10, 250, 0).

Red is 30 * frame + 10 and blue is 7 * frame, so the two differ in every frame. That matters for the new format, because a swap of red and blue must change the bytes. I give slot 1 the B8G8R8A8 image, and this slot serves frames 1, 4 and 7. It so happens that these are an exact file with a sink, the frame with only a sink, and a numbered file with a sink, so the second format meets each kind of output without any extra frames.

Frame 4 makes a good example. Under the present lines it has the colour (130, 90, 28), its image is R8G8B8A8, and it takes the first unique name, shot.png. Under the new lines its colour is (130, 110, 28) and its image is B8G8R8A8. Its sink must receive every texel as the bytes 28, 110, 130, 255, with the format reported as VK_FORMAT_B8G8R8A8_UNORM, and no file belongs to it. The name shot.png goes to frame 5 instead.

The pixels passed to take are valid only during the call, so the sink has to copy them. I keep the copy in a record that the test owns, and hand the capture the only reference to the sink. The capture promises to keep the sink alive until it has delivered the pixels, and this arrangement relies on that promise instead of hiding it behind a reference in the test. The records are declared before the capture object, so they also outlive it.

Timing is checked where the loop already checks files, directly after framesCompleted and writeCompleted. At the start of frame n the slot's fence covers frame n - 3, so the sinks of frames up to n - 3 must have been called once, and the later ones not at all. I check every record on every pass, which also notices a call that arrives at a wrong sink. The two file checks compare against firstUnique today; since that value moves to 5, they have to stop at the frame without a file, otherwise frame 7 would look for an exact file of frame 4.

lastHandOverMs can be pinned in the same place. It is documented as -1 when the last writeCompleted gave no frame to a sink. In frames 0 to 2 nothing has been delivered yet, so -1 is expected. In frame 5 the call writes frame 2, which has no sink, so the value must return to -1 after the deliveries in frames 3 and 4. In the other frames it only has to be at least zero, because a duration on an unknown machine allows no tighter bound.

I deliberately leave two things unasserted. With one sink per frame, I do not test the order in which a single sink would see several frames that complete together, since the contract I know of does not state it. I also do not require that a sink is destroyed right after it has been served, because the promise only covers the time up to the delivery. Asserting either would turn a guess about the implementation into a requirement.

At the end, each PNG is still decoded and compared with its frame's colour, which for slot 1 now depends on the conversion to RGBA. The sinks' records are compared by call count, size, format and every byte. The directory should then hold seven files, four exact and three numbered, which shows that the frame with only a sink wrote nothing and that no temporary file is left over. This count has to come before the request for never.png, so that it describes only the loop.

The comments need the same care as the checks. The description at the top speaks of seven frames that each request a shot, the remark after the loop names frames 4, 5 and 6 as pending, and the one in the final comparison maps frames 4 to 6 to the numbered names. All of these become false with the new roles, so they change too. The headers for std::make_shared, std::vector and std::distance should be included directly. Nothing outside this test has to change, since it only calls what ScreenshotCapture already offers.

@@ -1,11 +1,13 @@
 /*
- * Drives ScreenshotCapture through a hand-built loop of seven frames over three slots, each with
+ * Drives ScreenshotCapture through a hand-built loop of eight frames over three slots, each with
  * its own image and fence. Each frame clears its slot's image to a colour only that frame has,
- * requests a shot, records the copy and submits under the slot's fence. Before a slot is reused,
- * the loop waits on its fence, marks the slot's serial complete in the registry and calls
- * writeCompleted, so a file appears only once its frame has finished. Frames 0 to 3 use exact
- * names, and later frames share one base name under Unique naming. At the end every PNG is decoded
- * and compared pixel by pixel with its frame's colour.
+ * requests a file, a hand-over to a sink or both, records the copy and submits under the slot's
+ * fence. Before a slot is reused, the loop waits on its fence, marks the slot's serial complete in
+ * the registry and calls writeCompleted, so a file appears, and a sink is called, only once the
+ * frame has finished. Frames 0 to 3 use exact names, frame 4 goes to a sink alone, and later frames
+ * share one base name under Unique naming. Frame 2 has no sink. One slot's image is B8G8R8A8, so
+ * the RGBA of a file and the raw texels of a sink differ. At the end every PNG is decoded and
+ * compared pixel by pixel with its frame's colour, and so is what every sink was given.
  */
 #include "GpuFixture.h"
 
@@ -18,8 +20,11 @@
 
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,10 +36,10 @@
     uint8_t r, g, b;
 };
 Rgb frameColour(uint32_t frame) {
-    // Each frame gets a different colour: frame 0 is (10, 250, 0) and frame 6 is (190, 10, 42), so
+    // Each frame gets a different colour: frame 0 is (10, 250, 0) and frame 7 is (220, 5, 49), so
     // every channel stays within 0 to 255. A shot holding another frame's image therefore fails
-    // the comparison.
-    return {uint8_t(30 * frame + 10), uint8_t(250 - 40 * frame), uint8_t(frame * 7)};
+    // the comparison. Red and blue always differ, so swapping them fails it too.
+    return {uint8_t(30 * frame + 10), uint8_t(250 - 35 * frame), uint8_t(frame * 7)};
 }
 
 // True when every pixel of the PNG at `path` is `colour`.
@@ -55,26 +60,68 @@
     return same;
 }
 
+// What a sink was given. The test owns these records, so they outlive the sinks.
+struct Handed {
+    int times = 0;
+    uint32_t width = 0, height = 0;
+    VkFormat format = VK_FORMAT_UNDEFINED;
+    std::vector<uint8_t> pixels;
+};
+
+// Copies the pixels into its record, because they are valid only during the call.
+class KeepingSink : public FrameSink {
+public:
+    explicit KeepingSink(Handed& handed) : handed(handed) {}
+    void take(const uint8_t* pixels, uint32_t width, uint32_t height, VkFormat format) override {
+        ++handed.times;
+        handed.width = width;
+        handed.height = height;
+        handed.format = format;
+        handed.pixels.assign(pixels, pixels + size_t(width) * height * 4);
+    }
+
+private:
+    Handed& handed;
+};
+
+// True when the sink was called once, with an image of this size and format whose every texel is `colour` in
+// the format's own channel order.
+bool holdsTexels(const Handed& handed, Rgb colour, uint32_t width, uint32_t height, VkFormat format) {
+    if (handed.times != 1 || handed.width != width || handed.height != height || handed.format != format)
+        return false;
+    const bool bgra = format == VK_FORMAT_B8G8R8A8_UNORM;
+    const uint8_t texel[4] = {bgra ? colour.b : colour.r, colour.g, bgra ? colour.r : colour.b, 255};
+    for (size_t i = 0; i < handed.pixels.size(); ++i)
+        if (handed.pixels[i] != texel[i % 4])
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The frame loop's order with three frames in flight: wait for the slot's fence, mark its frames complete, write
-// the finished shots, record (clear the slot's image to the frame's colour, copy it), submit.
+// the finished shots and call their sinks, record (clear the slot's image to the frame's colour, copy it), submit.
 TEST_F(ScreenshotGpuTest, EveryShotHoldsItsOwnFrameWithThreeFramesInFlight) {
-    const uint32_t W = 64, H = 48, Slots = 3, Frames = 7;
-    const VkFormat format = VK_FORMAT_R8G8B8A8_UNORM;
+    const uint32_t W = 64, H = 48, Slots = 3, Frames = 8;
+    // Slot 1 serves frames 1, 4 and 7: an exact file, a sink alone and a numbered file.
+    const std::array<VkFormat, Slots> formats = {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM,
+                                                 VK_FORMAT_R8G8B8A8_UNORM};
     const fs::path dir = fs::temp_directory_path() / ("kestrune-shots-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     auto exactPath = [&](uint32_t frame) { return dir / ("frame" + std::to_string(frame) + ".png"); };
-    const uint32_t firstUnique = 4; // later frames ask for the same name, as F12 within one second does
+    const uint32_t fileOnly = 2;    // every other frame goes to a sink of its own
+    const uint32_t sinkOnly = 4;    // no file, as in a recording; the frames before it have exact names
+    const uint32_t firstUnique = 5; // later frames ask for the same name, as F12 within one second does
     const std::string uniqueBase = (dir / "shot.png").string();
 
     std::array<Image2D*, Slots> images{};
     std::array<FrameSync, Slots> sync{};
     std::array<uint64_t, Slots> serials{};
+    std::array<Handed, Frames> handed{}; // by frame
     for (uint32_t s = 0; s < Slots; ++s) {
         images[s] =
-            new Image2D(device, W, H, format, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+            new Image2D(device, W, H, formats[s], VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
                         VK_IMAGE_ASPECT_COLOR_BIT, 1);
         VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
         fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
@@ -94,13 +141,24 @@
         device->registry.framesCompleted(serials[s]);
         capture.writeCompleted();
         // The slot's fence covers the frame three back; the previous frame may still be running.
-        if (frame >= 1 && frame - 1 < firstUnique) {
+        if (frame >= 1 && frame - 1 < sinkOnly) {
             EXPECT_FALSE(fs::exists(exactPath(frame - 1))) << "frame " << frame - 1 << " written before it completed";
         }
         // Frame 3 checks frame 0, frame 4 checks frame 1, and so on. Only exact names are checked
         // here, up to frame 3.
-        if (frame >= Slots && frame - Slots < firstUnique) {
+        if (frame >= Slots && frame - Slots < sinkOnly) {
             EXPECT_TRUE(fs::exists(exactPath(frame - Slots))) << "frame " << frame - Slots << " not written";
+        }
+        // The sinks of completed frames have been called once, those of frames in flight not yet.
+        for (uint32_t f = 0; f < Frames; ++f) {
+            const int expected = f != fileOnly && f + Slots <= frame ? 1 : 0;
+            EXPECT_EQ(handed[f].times, expected) << "sink of frame " << f << " at frame " << frame;
+        }
+        // The hand-over time belongs to this writeCompleted alone: -1 again once frame 2 is written.
+        if (frame >= Slots && frame - Slots != fileOnly) {
+            EXPECT_GE(capture.lastHandOverMs(), 0.0) << "frame " << frame;
+        } else {
+            EXPECT_EQ(capture.lastHandOverMs(), -1.0) << "frame " << frame;
         }
         vkResetFences(device->device, 1, &sync[s].fence);
 
@@ -130,13 +188,17 @@
         rendering.pColorAttachments = &attachment;
         vkCmdBeginRendering(context->commandBuffer, &rendering);
         vkCmdEndRendering(context->commandBuffer);
-        if (frame < firstUnique)
+        if (frame < sinkOnly)
             capture.request(exactPath(frame).string(), ScreenshotNaming::Exact);
-        else
+        else if (frame >= firstUnique)
             capture.request(uniqueBase, ScreenshotNaming::Unique);
+        // The capture gets the only reference and has to keep the sink alive until the hand-over.
+        if (frame != fileOnly)
+            capture.requestFrame(std::make_shared<KeepingSink>(handed[frame]));
         EXPECT_TRUE(capture.requested());
-        capture.recordCopy(context, images[s]->image, format, W, H);
-        // recordCopy takes the pending request, so each frame carries at most one shot.
+        capture.recordCopy(context, images[s]->image, formats[s], W, H);
+        // recordCopy takes the pending request and the pending sink, so each frame carries at most
+        // one of each.
         EXPECT_FALSE(capture.requested());
         vkEndCommandBuffer(context->commandBuffer);
         submit(device, {context}, sync[s], {});
@@ -146,19 +208,29 @@
     }
     vkDeviceWaitIdle(device->device);
     device->registry.allFramesCompleted();
-    // Frames 4, 5 and 6 were still pending when the loop ended, so this last call writes three
-    // shots.
+    // Frames 5, 6 and 7 were still pending when the loop ended, so this last call writes three
+    // shots and calls their three sinks.
     EXPECT_EQ(capture.writeCompleted(), int(Slots));
+    EXPECT_GE(capture.lastHandOverMs(), 0.0);
     capture.finish();
     EXPECT_FALSE(capture.failed());
 
     for (uint32_t frame = 0; frame < Frames; ++frame) {
-        // Frames 4 to 6 map to numbers 1 to 3 of the shared base name, the files that three
+        if (frame != fileOnly) {
+            EXPECT_TRUE(holdsTexels(handed[frame], frameColour(frame), W, H, formats[frame % Slots]))
+                << "sink of frame " << frame;
+        }
+        if (frame == sinkOnly)
+            continue;
+        // Frames 5 to 7 map to numbers 1 to 3 of the shared base name, the files that three
         // requests for one name produce.
         fs::path path = frame < firstUnique ? exactPath(frame)
                                             : fs::path(numberedScreenshotPath(uniqueBase, frame - firstUnique + 1));
         EXPECT_TRUE(holdsColour(path, frameColour(frame), int(W), int(H))) << path;
     }
+    EXPECT_EQ(handed[fileOnly].times, 0);
+    // One file for every frame but the one that went to a sink alone, and no temporary file left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), int(Frames) - 1);
 
     // A request that no frame served is reported, and fails the run when its path was asked for exactly.
     capture.request((dir / "never.png").string(), ScreenshotNaming::Exact);
